The browser key lookup relies on assumptions that nothing verifies. It finds letters, digits, keypad digits and function keys by counting from the first key of each run, so reordering `KeyUsage` would silently make it return the wrong key. The table of named codes has a hand-written row count, so losing a row would leave a blank entry that matches an empty code, and a repeated row would go unnoticed. Please make the build fail when such a slip happens, instead of leaving users with wrong or dead keys. Lookup results must stay as they are today.

The lookup works in two stages. `browser_key_usage` first compares the code with the names in `kNamedKeys`, then tries the patterns: "Key" plus a capital letter, "Digit", "Numpad" and "F" plus a number. The pattern stage does not look a key up at all. It takes the first key of a run and adds a distance through `after`, which is a plain cast of an integer sum back to `KeyUsage`. Both stages give correct answers today, so what I am fixing is a weakness in how the logic is held together, not a wrong result that someone can produce now.

The first weak point is `after`. Its comment says that it counts on the enumerators of each run being consecutive, but a comment is all that enforces this. `KeyUsage` is declared in another header, so a person who changes it has no reason to open this code. If an enumerator were inserted between `kB` and `kC`, the cast would still compile, and "KeyC" would come back as the inserted key. Every later letter would be off by one too.

The second weak point is the table's type, `std::array` with a count of 39. Too many rows is a compile error, but too few is legal: the remaining elements are value-initialized. Such an element has an empty name and a usage of 0, which is no named key. If one row were deleted and the count left alone, `browser_key_usage("")` would find that blank element and return a usage, although an empty code names no key. The deleted key would stop working at the same time, and the compiler would accept both faults.

The third is that the table is scanned from the top and the first match wins. A name entered twice with different keys would hide its second row. A usage entered twice most likely means that a row was copied and only its name was changed. A name that a pattern also accepts would override the pattern without any sign of it. None of these cases is present now, but nothing would point them out either.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would cost something on each key press and would have no sensible way to fail. With `static_assert`, the person who breaks an assumption sees it on the next build, with a message that names the run or the table.

For the runs I add a small `consecutive` helper, which takes the enumerators in order and compares each one with `after` applied to the first. I list every member of a run and do not only compare its two ends. An end-to-end check on the letters would accept `kC` and `kD` swapped, because `kZ` would still be 25 steps after `kA`. The lists are long to read, but they are the only form that pins the middle of a run. The helper also calls the same `after` that the lookup calls, so the check and the lookup cannot use different arithmetic.

For the table, the obvious alternative is to let the compiler deduce the size, for example with `std::to_array`. That would remove the blank entry, but a lost row would then simply make the table shorter and the key would die quietly. Keeping the written count and refusing an empty name is stronger, because the count becomes a cross-check on the rows. It looks like something to tidy away, so I state the purpose in the comment above the table.

The overlap check has to ask whether a pattern accepts a table name, and it has to ask this at compile time. `browser_key_usage` is declared in the header as an ordinary function, so I leave its declaration alone. The pattern stage moves into an internal `constexpr` function, `patterned_key_usage`, and `numbered` becomes `constexpr` so that it can be called from there. The conditions and their order are carried over as they stand, and `browser_key_usage` ends by returning what the new function returns.

Two examples show that the results stay the same. For "KeyC", the present code computes `after(U::kA, 2)`; since `kA` is 4, that is 6, which is `kC`. The new code performs the same call, and the build has already confirmed that `kC` is two steps after `kA`. For "F12", `numbered` gives 12 and the result is `after(U::kF1, 11)`, which is `kF12` both before and after. "F13" still fails the upper bound of 12 and gives nothing.

The zero keys deserve attention, because they sit at the edge between the two stages. `numbered` refuses a leading zero, so "Digit0" and "Numpad0" are not accepted by any pattern, and their rows in the table pass the overlap check. If someone later relaxed that rule and widened the matching ranges to include zero, the assertion would fail and show that a pattern had come to match the names of the two rows. For the same reason I keep `k0` out of the digit run: the pattern covers 1 to 9 only, and the check should demand no more than the lookup uses.

The checks have limits. They cannot tell that a name is paired with the wrong key if that key appears nowhere else in the table, and they cannot notice a row that is removed together with a matching change to the count. Those are questions of content, and ordinary tests of `browser_key_usage` are the right place for them.

Nothing changes for callers: the web screen passes a code and its state bits to `browser_key`, as it does now. The useful tests pin the behaviour that the move could disturb. They should cover the first and last member of each run, both zero keys, and refusals such as "", "KeyAA", "F01" and "F13". The assertions themselves need no test, because a successful build already means that they hold.

@@ -2,6 +2,8 @@
 #include "screens/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zeda {
@@ -11,7 +13,8 @@
 using U = KeyUsage;
 
 // The key codes that do not follow a numbered pattern ("KeyA", "Digit1", "F1",
-// "Numpad1").
+// "Numpad1"). The count is written out on purpose: a lost row then leaves a blank one at the
+// end, which named_keys_are_sound() refuses.
 constexpr std::array<std::pair<std::string_view, KeyUsage>, 39> kNamedKeys = {{
     {"Enter", U::kReturn},
     {"Escape", U::kEscape},
@@ -54,13 +57,39 @@
     {"Digit0", U::k0},
 }};
 
-// Counts on the enumerators of each run being consecutive: "KeyC" is two steps after kA.
+// Counts on the enumerators of each run being consecutive: "KeyC" is two steps after kA. The
+// assertions below hold KeyUsage to that.
 constexpr KeyUsage after(KeyUsage first, int steps) {
   return static_cast<KeyUsage>(static_cast<int>(first) + steps);
 }
 
+// Whether each key of `run` is one step after the key before it.
+constexpr bool consecutive(std::initializer_list<KeyUsage> run) {
+  int steps = 0;
+  for (const KeyUsage usage : run) {
+    if (usage != after(*run.begin(), steps)) return false;
+    ++steps;
+  }
+  return true;
+}
+
+// Every member is listed, since comparing only the ends would miss two keys swapped between them.
+static_assert(consecutive({U::kA, U::kB, U::kC, U::kD, U::kE, U::kF, U::kG, U::kH, U::kI, U::kJ,
+                           U::kK, U::kL, U::kM, U::kN, U::kO, U::kP, U::kQ, U::kR, U::kS, U::kT,
+                           U::kU, U::kV, U::kW, U::kX, U::kY, U::kZ}),
+              "the letter keys must be consecutive");
+static_assert(consecutive({U::k1, U::k2, U::k3, U::k4, U::k5, U::k6, U::k7, U::k8, U::k9}),
+              "the digit keys 1 to 9 must be consecutive");
+static_assert(consecutive({U::kKeypad1, U::kKeypad2, U::kKeypad3, U::kKeypad4, U::kKeypad5,
+                           U::kKeypad6, U::kKeypad7, U::kKeypad8, U::kKeypad9}),
+              "the keypad keys 1 to 9 must be consecutive");
+static_assert(consecutive({U::kF1, U::kF2, U::kF3, U::kF4, U::kF5, U::kF6, U::kF7, U::kF8, U::kF9,
+                           U::kF10, U::kF11, U::kF12}),
+              "the function keys must be consecutive");
+
 // The number that ends `code` after `prefix`, within [low, high].
-std::optional<int> numbered(std::string_view code, std::string_view prefix, int low, int high) {
+constexpr std::optional<int> numbered(std::string_view code, std::string_view prefix, int low,
+                                      int high) {
   // One or two characters must follow the prefix. That turns away "F" and "F123" and keeps the
   // number below 100, so it cannot overflow.
   if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
@@ -76,14 +105,8 @@
   return number;
 }
 
-}  // namespace
-
-// Tries the exact names first, then the numbered patterns. Matching is case-sensitive, so "enter"
-// finds nothing.
-std::optional<KeyUsage> browser_key_usage(std::string_view code) {
-  for (const auto& [name, usage] : kNamedKeys) {
-    if (name == code) return usage;
-  }
+// The key of a code that follows one of the patterns, or nothing.
+constexpr std::optional<KeyUsage> patterned_key_usage(std::string_view code) {
   // The length test comes first because code[3] exists only in a code of four characters. It also
   // rejects "KeyAA", while the range rejects "Keya" and "Key1".
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -94,6 +117,32 @@
   // The pattern accepts two digits, so the upper bound is what keeps "F13" out.
   if (const auto n = numbered(code, "F", 1, 12)) return after(U::kF1, *n - 1);
   return std::nullopt;
+}
+
+// Whether kNamedKeys has no blank row, no name or key twice, and no name that a pattern matches.
+constexpr bool named_keys_are_sound() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const auto& [name, usage] = kNamedKeys[i];
+    if (name.empty() || patterned_key_usage(name).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[j].first == name || kNamedKeys[j].second == usage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_keys_are_sound(),
+              "kNamedKeys has a blank or repeated row, or a name that a pattern matches");
+
+}  // namespace
+
+// Tries the exact names first, then the patterns; no code matches both. Matching is
+// case-sensitive, so "enter" finds nothing.
+std::optional<KeyUsage> browser_key_usage(std::string_view code) {
+  for (const auto& [name, usage] : kNamedKeys) {
+    if (name == code) return usage;
+  }
+  return patterned_key_usage(code);
 }
 
 std::optional<BiosKey> browser_key(std::string_view code, unsigned state) {
